The database tests for broken records only try the broken record first in the file, and no explanation case breaks a rule inside a second, different entry. Cover errors that follow a valid record or entry, because the message must point to the right line and character.

The record loop in the `CheckDatabase` test builds each database from a single `record` and expects the message to begin with `veskjnm.mwt line 3 `. The broken record is therefore always the first one after the header. A checker that always reported line 3, or that took the parenthesised name from the first record, would satisfy this loop. Real data files hold many records, so a wrong line or name there would send a person to the wrong place.

The explanation cases have a similar gap. Where text follows a closed entry, that entry is 好, and the repeated heading is 好 as well, so both messages name 好. Nothing here shows that the name moves on once a different heading opens. I want cases where 好 is complete and valid, and the fault belongs to 口.

For the database I prefer a short second table to running every existing record again behind a valid one. The existing `rule` texts carry the name of the broken record, and I want that name to differ visibly from the valid record ahead of it. With 好 first and 口 broken, a stale name fails the comparison. Four rules are enough: the field count, the pinyin, the radical and the character's own component. For example, `口,kǒu,3,,` behind the valid 好 record must give `veskjnm.mwt line 4 (口): field 4 is one radical`. The present loop never expects line 4.

For explanations, three faults depend on which entry is current: a body line of one character, a missing caret, and text after the caret. With a three-line 好 entry in front, a 口 entry whose body line is 女 must report line 5 and name 口. A 口 entry that never closes ends after line 5, so by the rule for a lone entry the error should fall on line 6. Stray text after 口's caret is also on line 6 and must name 口, where the present case names 好 on line 4. These cases need 口 to be a record of the database that `check` uses, which it probably is. Only expectations grow, so the checker itself needs no change.

@@ -46,6 +46,19 @@
   for (const auto& [record, rule] : cases) {
     Text database = Database(std::string(record) + "\r\n");
     EXPECT_EQ(ErrorOf([&] { CheckDatabase(database); }), std::string("veskjnm.mwt line 3 ") + rule)
+        << record;
+  }
+  // Behind a valid record the broken one is on line 4, and the parenthesised name is its own, not
+  // that of the first record.
+  const std::pair<const char*, const char*> laterCases[] = {
+      {"口,kǒu,3,口", "(口): a record has exactly five fields"},
+      {"口,,3,口,", "(口): field 2 is one pinyin"},
+      {"口,kǒu,3,,", "(口): field 4 is one radical"},
+      {"口,kǒu,3,口,口", "(口): a character is not its own component"},
+  };
+  for (const auto& [record, rule] : laterCases) {
+    Text database = Database(std::string("好,hǎo,6,女,女子\r\n") + record + "\r\n");
+    EXPECT_EQ(ErrorOf([&] { CheckDatabase(database); }), std::string("veskjnm.mwt line 4 ") + rule)
         << record;
   }
 }
@@ -120,6 +133,13 @@
       {"女\r\n读音\r\n^\r\n", "veskzd.txt line 1 (女): heading of no record"},
       {"好\r\n读音\r\n^\r\n好\r\n读音\r\n^\r\n", "veskzd.txt line 4 (好): a second entry"},
       {"好\r\n读音\r\n^\r\n读音\r\n", "veskzd.txt line 4 (好): text after the entry's \"^\""},
+      // Once 口 opens behind the finished entry of 好, the message names 口.
+      {"好\r\n读音\r\n^\r\n口\r\n女\r\n^\r\n",
+       "veskzd.txt line 5 (口): a body line may not be a single character"},
+      {"好\r\n读音\r\n^\r\n口\r\n读音\r\n",
+       "veskzd.txt line 6 (口): the last entry has no \"^\""},
+      {"好\r\n读音\r\n^\r\n口\r\n^\r\n读音\r\n",
+       "veskzd.txt line 6 (口): text after the entry's \"^\""},
       {"^\r\n好\r\n^\r\n", "veskzd.txt line 1: \"^\" before any entry"},
       {"取自 CC-CEDICT\r\n", "veskzd.txt line 1: no entry at all"},
       {"好\r\n读音\x1A\r\n^\r\n", "veskzd.txt line 2: a line holds CR, LF, NUL or Ctrl-Z"},
